The matrix tests say little about which way a rotation turns. The 3D half-turn checks would pass for a rotation that goes the wrong way round, because both directions end in the same place. In 2D, the cases that show a new step applying before the existing transform cover translation and scaling but not rotation. The 3D chained steps need direct checks too, since an inverse check says nothing about whether a step did what was asked. Please extend the tests so that a reversed rotation, a misplaced 2D step or a wrong 3D step amount is caught with hand-checkable values.

The weakness starts with the half turns. A rotation by kPi has a cosine of -1 and a sine of practically 0, and the sine is the part of a rotation matrix that carries the direction. The test that compares a half turn about x with flipX therefore passes whether the rotation takes y towards z or z towards y. It pins which entries change sign, which is worth keeping, but it cannot detect a swapped sign.

A quarter turn about x shows the difference. The cosine is 0 and the sine is 1, so under the row-vector convention the correct matrix has m23 = 1 and m32 = -1. A rotation in the wrong direction gives m23 = -1 and m32 = 1. At a half turn, both directions give m22 = m33 = -1 with zeros in m23 and m32, apart from rounding, and the present expectation accepts either.

The expected direction can be derived rather than guessed. In 2D, a quarter turn takes (1, 0) to (0, 1), and the rotation about z has to match the affine rotation, so z takes x to y. The perspective example says that turning 60° about y moves x = 100 to z = −86.6, so a quarter turn about y takes x to -z and z to x. Both follow the right-hand rule, and a rotation about an arbitrary axis must use the same rule for x, so x takes y to z.

I want one axis that is not a coordinate axis as well, because the products of different axis components are zero for the x, y and z axes. The diagonal (1, 1, 1) with an angle of 2 * kPi / 3 works well by hand: it takes x to y, y to z and z to x. The expected matrix contains just zeros and ones, yet every component of the normalised axis contributes to it. A wrong sign in a mixed term cannot hide there.

These cases fit a table with a full expected matrix, since each row of that matrix is where one axis lands. Checking projected points instead would lose information, because apply on the 3D type starts from the z = 0 plane and projects back onto it. For a quarter turn about x, the point (0, 1) ends at (0, 0) in both directions. Comparing the matrices keeps the z column and the z row in the check.

For each case in the table I also concatenate the turn with the turn by the negated angle and expect the identity. On its own this would not establish the direction, since two turns that are both reversed cancel as well. Next to the explicit matrices it confirms that a negative angle is handled as the opposite rotation.

The same idea applies to the axis. The z test already uses an axis of length 5 to show that the length does not matter, but says nothing about an axis that points the other way. Using -5 with an angle of 0.7 has to give the affine rotation by -0.7. A normalisation that lost the sign, for example by working with absolute values, would pass with 5 and fail with -5.

In 2D, the table has cases named "translatedBy applies before" and "scaledBy applies before", and the comment above describes just those two forms, although the type declares rotatedBy with the same rule. With translate moving by 10 in x, translate.rotatedBy(kPi / 2) should take (1, 0) first to (0, 1) and then to (10, 1). The opposite order would move the point to (11, 0) and turn it to (0, 11), so this one point separates the two orders clearly. The comment has to name rotatedBy too.

A single point still does not determine a whole affine matrix, so I also check the three step forms entry by entry on the matrix {1, 2, 3, 4, 5, 6}. Its entries are all different and nonzero. Translating by (7, 8) first gives a translation of 1 * 7 + 3 * 8 + 5 = 36 and 2 * 7 + 4 * 8 + 6 = 52. Translating afterwards would give 12 and 14, so the expected values expose the order. This needs a comparison for the 2D type with a tolerance, because operator== is exact and a quarter turn in float leaves a tiny cosine. An overload of expectNear that labels each entry keeps the calls uniform.

The 3D step forms need more care. The declarations state that concatenating applies the receiver first, but they do not state an order for translatedBy, scaledBy and rotatedBy on the 3D type. The order is probably the same as in 2D, but I do not want a test to rest on that assumption. I therefore use combinations whose result does not depend on the order: a step on the identity, and two steps of the same kind.

Those combinations are still useful. Translating by (3, 4, 5) and then by (1, 2, 3) gives (4, 6, 8) in either order, and scales of (2, 3, 4) and (5, 6, 7) multiply to (10, 18, 28). Rotations about the same axis by 0.3 and 0.4 add up to 0.7. The present inverse check, t.concatenating(t.inverted()), would be satisfied by a step that moved by the wrong amount, because the inverse of a wrong matrix still undoes it.

The perspective example gets the opposite turn as a second input. Today the point (100, 0) turned by kPi / 3 has a divisor of 1 + 86.6 / 500 and lands near 42.6. With -kPi / 3 the z value becomes positive, the divisor falls to 1 - 86.6 / 500, and x lands near 60.5. Without the perspective both turns would give 50, so this pair shows the direction as the viewer would see it. The tolerance of 1e-3 used for the first value is adequate for the second.

Two smaller relations complete the picture. The 3D form of a.concatenating(turn) must equal the concatenation of the two 3D forms, which ties the order of both types together beyond the position of the translation. For a pure rotation about (1, 2, 3), the inverse must equal the turn by the negated angle, and reversing the axis must give that same matrix. This says more about inverted() than a product that comes out as the identity.

Existing expectations keep their values and tolerances. The default tolerance of 1e-5 should be wide enough for the new comparisons, since the entries are small and the float rounding error is probably around 1e-6 or below. The description at the top should also mention why short turns appear beside the half turns, so that nobody later treats them as duplicates. SCOPED_TRACE with the case name makes a failing entry label such as m23 traceable to its axis.

@@ -2,7 +2,8 @@
  * Verifies the 2D and 3D matrix types with points and angles that can be worked out by hand. Both
  * types treat a point as a row vector, so a.concatenating(b) applies a first and b second, and
  * most expectations depend on that order. The 3D tests also cover the conversion from and to the
- * 2D form, the perspective divide, and inversion, where a singular matrix returns itself.
+ * 2D form, the perspective divide, and inversion, where a singular matrix returns itself. Quarter
+ * turns and other short turns pin the direction of a rotation, which a half turn cannot show.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Transform3D.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares the six entries of the 2D form and labels a failure with the name of the entry.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected,
+                float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "a";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "b";
+    EXPECT_NEAR(actual.c, expected.c, tolerance) << "c";
+    EXPECT_NEAR(actual.d, expected.d, tolerance) << "d";
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance) << "tx";
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance) << "ty";
+}
 
 // Compares all 16 entries and labels a failure with the matrix name of the entry, so row 2, column
 // 3 prints as m34.
@@ -28,8 +40,9 @@
 }
 
 // The order shows in the x value: translating first gives (1 + 10) * 2 = 22, scaling first gives 1
-// * 2 + 10 = 12. The translatedBy and scaledBy forms put the new step before the existing
-// transform, so scale.translatedBy(10, 0) gives 22 as well.
+// * 2 + 10 = 12. The translatedBy, scaledBy and rotatedBy forms put the new step before the
+// existing transform, so scale.translatedBy(10, 0) gives 22 as well, and translate.rotatedBy turns
+// (1, 0) to (0, 1) before it moves the point to (10, 1).
 TEST(AffineTransformTest, ConcatenationAppliesTheFirstOperandFirst) {
     struct Case {
         const char* name;
@@ -47,6 +60,8 @@
         {"rotate then translate", rotate.concatenating(translate), {1, 0}, {10, 1}},
         {"translatedBy applies before", scale.translatedBy(10, 0), {1, 1}, {22, 2}},
         {"scaledBy applies before", translate.scaledBy(2, 2), {1, 1}, {12, 2}},
+        {"rotatedBy applies before", translate.rotatedBy(kPi / 2), {1, 0}, {10, 1}},
+        {"rotate backwards", AffineTransform::makeRotation(-kPi / 2), {1, 0}, {0, -1}},
         {"identity", AffineTransform::identity(), {3, 4}, {3, 4}},
     };
     for (const Case& c : cases) {
@@ -54,6 +69,19 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-5) << c.name;
         EXPECT_NEAR(p.y, c.out.y, 1e-5) << c.name;
     }
+}
+
+// One point does not determine a whole matrix, so this compares every entry. The entries of the
+// base are all different and nonzero, so a step that skips or swaps one of them shows.
+TEST(AffineTransformTest, StepFormsChangeTheExpectedEntries) {
+    const AffineTransform base{1, 2, 3, 4, 5, 6};
+    // The base maps (7, 8) to (1 * 7 + 3 * 8 + 5, 2 * 7 + 4 * 8 + 6), the new translation.
+    expectNear(base.translatedBy(7, 8), AffineTransform{1, 2, 3, 4, 36, 52});
+    // Scaling first multiplies the images of the two axes and leaves the translation alone.
+    expectNear(base.scaledBy(2, 3), AffineTransform{2, 4, 9, 12, 5, 6});
+    // A quarter turn first sends x to the old image of y, and y to the negated old image of x.
+    expectNear(base.rotatedBy(kPi / 2), AffineTransform{3, 4, -1, -2, 5, 6});
+    expectNear(base.rotatedBy(0.3f), AffineTransform::makeRotation(0.3f).concatenating(base));
 }
 
 TEST(AffineTransformTest, InverseUndoesAndSingularStaysUnchanged) {
@@ -82,6 +110,10 @@
     // The 2D translation lands in the fourth row, in line with the row vector order.
     EXPECT_EQ(t.m41, 5);
     EXPECT_EQ(t.m42, 6);
+    // Both types concatenate in the same order, so it does not matter which one does the work.
+    const AffineTransform turn = AffineTransform::makeRotation(0.3f);
+    expectNear(t.concatenating(Transform3D::makeAffineTransform(turn)),
+               Transform3D::makeAffineTransform(a.concatenating(turn)));
     Transform3D perspective;
     // m34 feeds z into the divisor w, which no 2D affine matrix can express.
     perspective.m34 = -0.002f;
@@ -95,11 +127,43 @@
     // An axis of length 5 must act like a unit axis, so the rotation has to normalise it.
     expectNear(Transform3D::makeRotation(0.7f, 0, 0, 5),
                Transform3D::makeAffineTransform(AffineTransform::makeRotation(0.7f)));
+    // Normalising must keep the sign: an axis that points the other way reverses the turn.
+    expectNear(Transform3D::makeRotation(0.7f, 0, 0, -5),
+               Transform3D::makeAffineTransform(AffineTransform::makeRotation(-0.7f)));
     // A zero axis has no direction to normalise, and the result is the identity rather than a
     // division by zero.
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
+// Each row of an expected matrix is the place where the x, y or z axis lands. The diagonal axis
+// makes the mixed terms of the rotation take part, which are zero for the other three.
+TEST(Transform3DTest, TurnDirectionAboutEachAxis) {
+    struct Case {
+        const char* name;
+        float angle;
+        float x, y, z;
+        Transform3D expected;
+    };
+    const Case cases[] = {
+        {"about x, y goes to z", kPi / 2, 1, 0, 0,
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"about y, z goes to x", kPi / 2, 0, 1, 0,
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"about z, x goes to y", kPi / 2, 0, 0, 1,
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"about the diagonal, x goes to y and y to z", 2 * kPi / 3, 1, 1, 1,
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transform3D turn = Transform3D::makeRotation(c.angle, c.x, c.y, c.z);
+        expectNear(turn, c.expected);
+        const Transform3D back = Transform3D::makeRotation(-c.angle, c.x, c.y, c.z);
+        expectNear(turn.concatenating(back), Transform3D::identity());
+    }
+}
+
+// A half turn ends in the same place in both directions, so this shows only which axes flip.
 TEST(Transform3DTest, HalfTurnsAboutTheAxes) {
     Transform3D flipY; // half turn about y: x and z change sign
     flipY.m11 = -1;
@@ -111,6 +175,21 @@
     expectNear(Transform3D::makeRotation(kPi, 1, 0, 0), flipX);
 }
 
+// A step on the identity is the step alone, and two steps of one kind combine to the same result
+// whichever applies first, so these values hold without regard to the order.
+TEST(Transform3DTest, StepFormsAccumulate) {
+    const auto identity = Transform3D::identity();
+    expectNear(identity.translatedBy(3, 4, 5), Transform3D::makeTranslation(3, 4, 5));
+    expectNear(identity.scaledBy(2, 3, 4), Transform3D::makeScale(2, 3, 4));
+    expectNear(identity.rotatedBy(0.4f, 1, 2, 3), Transform3D::makeRotation(0.4f, 1, 2, 3));
+    expectNear(Transform3D::makeTranslation(3, 4, 5).translatedBy(1, 2, 3),
+               Transform3D::makeTranslation(4, 6, 8));
+    expectNear(Transform3D::makeScale(2, 3, 4).scaledBy(5, 6, 7),
+               Transform3D::makeScale(10, 18, 28));
+    expectNear(Transform3D::makeRotation(0.3f, 1, 2, 3).rotatedBy(0.4f, 1, 2, 3),
+               Transform3D::makeRotation(0.7f, 1, 2, 3));
+}
+
 TEST(Transform3DTest, ConcatenationOrderAndPerspective) {
     const auto translate = Transform3D::makeTranslation(10, 0, 0);
     const auto scale = Transform3D::makeScale(2, 2, 1);
@@ -126,6 +205,10 @@
     // The divisor is w = 1 + z * m34 = 1 + 86.6 / 500, so 50 becomes about 42.6.
     EXPECT_NEAR(projected.x, 50 / (1 + 86.60254f / 500), 1e-3);
     EXPECT_NEAR(projected.y, 0, 1e-5);
+    // The opposite turn gives z = 86.6, so the divisor drops below 1 and 50 becomes about 60.5.
+    const Transform3D turnedBack =
+        Transform3D::makeRotation(-kPi / 3, 0, 1, 0).concatenating(perspective);
+    EXPECT_NEAR(turnedBack.apply(Point{100, 0}).x, 50 / (1 - 86.60254f / 500), 1e-3);
 
     // Perspective first, rotation second keeps m34 in the z row only: a point of the plane is not divided.
     const float width = 200;
@@ -144,6 +227,10 @@
     // that handled only rotation, scale and translation would fail here.
     t.m34 = -0.01f;
     expectNear(t.concatenating(t.inverted()), Transform3D::identity(), 1e-4f);
+    // The inverse of a rotation is the same turn backwards, by a negated angle or a reversed axis.
+    const Transform3D back = Transform3D::makeRotation(-0.4f, 1, 2, 3);
+    expectNear(Transform3D::makeRotation(0.4f, 1, 2, 3).inverted(), back);
+    expectNear(Transform3D::makeRotation(0.4f, -1, -2, -3), back);
     const Transform3D singular = Transform3D::makeScale(0, 1, 1);
     EXPECT_EQ(singular.inverted(), singular);
 }
